Choosing sound on or off from the menu is supposed to be remembered for later runs, but a choice that matches the current state is dropped without being saved. In a run started muted, a player whose saved setting is on can choose off, and the next normal run still plays sound. The same happens when saving a choice failed: choosing it again does not try to save it again. Such a choice should be saved whenever the saved setting, as this run knows it, differs. A choice that changes neither should still do nothing, and a muted run must still leave the audio library alone.

`choose()` has two jobs: it switches sound for this run, and it stores the choice for later runs. At present one comparison decides both. If `wanted == on_`, the function returns before it reaches `tell_player()` or `PlayerData::write()`. That is right for the first job, because the run is already in the wanted state. For the second job it holds only while `on_` and the stored setting agree.

They do not always agree. `start()` computes `on_` as `!muted_for_this_run && remembered_on()`, so a muted run has `on_` false whatever the player's data says. Because `&&` short-circuits, a muted run does not even look at the stored setting there. From then on, `on_` describes the run and says nothing about what the next run will load.

Take a stored setting of `"on\n"` and a run started with `start(true)`. `on_` is false. The player picks off, so `choose(0)` sets `wanted` to false, finds it equal to `on_` and returns. The file still says on, and the next unmuted run plays sound although the player's last choice was off. The header promises that `choose()` remembers the choice for later runs, so this breaks its contract.

A failed write separates the two values in the same way. Suppose an ordinary run starts with sound on, and `choose(0)` sets `on_` to false, but `PlayerData::write()` returns false, which today is ignored. A second `choose(0)` then returns early, because `wanted` and `on_` are both false. To get another attempt, the player has to turn sound on and off again, and nothing suggests that this is necessary.

The cure is to keep the stored choice in a variable of its own, `kept_on_`, beside `on_`. `start()` fills it from `remembered_on()` before it applies the mute, so it is known in a muted run too. `choose()` then asks two separate questions: whether the run changes, and whether the stored choice differs. It returns early only if both answers are no. The write moves into a small helper, `remember()`, which updates `kept_on_` only when `PlayerData::write()` succeeds. After a failure `kept_on_` keeps its older value, which matches a file that is replaced in one step or not at all.

With that, the muted example works as follows. `start(true)` sets `kept_on_` to true and `on_` to false. `choose(0)` finds no change for the run but a difference from `kept_on_`, so it writes `"off\n"` and `kept_on_` becomes false. A further `choose(0)` does nothing. In the failed-write example, `kept_on_` is still true after the first attempt, so the second `choose(0)` writes again without touching the player.

The simplest alternative is to drop the early return and write on every call. That would also call `set_on(0)` in a muted run that chooses off, which goes against the rule that such a run does not touch the audio library, and it would rewrite the file for choices that change nothing. Another option is to read the file again inside `choose()`. That would also notice a second copy of the game changing the setting meanwhile, but it adds a read to choices that today return without touching the player's data. I prefer to track what this run has read and written. The consequence is that a change made by another running copy goes unnoticed when the choice matches both values here, just as it does now.

One existing behaviour needs care. A change of the run is written today even when the stored setting already reads the same, for example `choose(1)` in a muted run with no file, which leaves an explicit `"on\n"`. I keep that, so the write is skipped only when neither value changes. In `choose()`, `tell_player()` is still called only when `on_` changes, so the player gets the same calls as before.

The initial value matters too. `kept_on_` starts as true, like `on_`, so a process that calls `choose(1)` without `start()` still writes nothing. `reset_for_tests()` has to restore it along with `on_`; otherwise a choice saved in one test would affect whether the next one writes. The comment about a failed save not deserving a message stays true, but it should also say that making the choice again retries it.

A test should store on, call `start(true)` and then `choose(0)`, and check that the player received no call and that, after a reset, `start(false)` leaves `on()` at 0. A second test should make the first write fail, allow the next one, and check that repeating the same choice stores it. It is also worth checking that repeating a choice already stored leaves the file alone.

@@ -11,6 +11,10 @@
 namespace {
 const SoundPlayer *player = nullptr;   // null: silence
 bool on_ = true;
+// The choice the player's data keeps for later runs, as far as this run knows: read at the
+// start, then as last written. It can differ from on_: a run muted at its start is off
+// whatever is kept, and a choice holds for the run even when writing it failed.
+bool kept_on_ = true;
 // Written by the player's thread, read by the game's. Plain storage: the thread may report
 // while the process ends and its objects go.
 std::mutex trouble_lock;
@@ -34,6 +38,14 @@
     return text.compare(0, 3, "off") != 0;
 }
 
+// Keeps the choice for later runs. Not remembered is not worth a message: the choice holds
+// for this run anyway, and making it again tries again, since kept_on_ stays as it was.
+void remember(bool wanted)
+{
+    if (PlayerData::write(SETTING_FILE, wanted ? "on\n" : "off\n"))
+        kept_on_ = wanted;
+}
+
 void tell_player()
 {
     if (player)
@@ -48,7 +60,9 @@
 
 void start(bool muted_for_this_run)
 {
-    on_ = !muted_for_this_run && remembered_on();
+    // Read in a muted run too: choose() has to know what later runs would find.
+    kept_on_ = remembered_on();
+    on_ = !muted_for_this_run && kept_on_;
     // A muted run never touches the audio library: no device is opened, nothing is loaded.
     if (on_)
         tell_player();
@@ -57,12 +71,19 @@
 void choose(int on)
 {
     bool wanted = on != 0;
-    if (wanted == on_)
+    bool changes_run = wanted != on_;
+    bool changes_kept = wanted != kept_on_;
+    if (!changes_run && !changes_kept)
         return;
-    on_ = wanted;
-    tell_player();
-    // Not remembered is not worth a message: the choice holds for this run anyway.
-    PlayerData::write(SETTING_FILE, on_ ? "on\n" : "off\n");
+    // The player is told of a change only: choosing off in a muted run is remembered, but
+    // still leaves the audio library alone.
+    if (changes_run) {
+        on_ = wanted;
+        tell_player();
+    }
+    // A change of the run is written even when the kept choice reads the same: there may be
+    // no file yet, which also means on.
+    remember(wanted);
 }
 
 int on() { return on_ ? 1 : 0; }
@@ -98,6 +119,7 @@
 {
     player = nullptr;
     on_ = true;
+    kept_on_ = true;
     std::lock_guard<std::mutex> hold(trouble_lock);
     trouble_[0] = '\0';
     reports.store(0);
